The bench's run lines give time, records and bytes parsed, but parsed bytes cover only the log scans. A database source that is scanned again on an unchanged rebuild therefore goes unnoticed. Show how the scan cache answered during each run that used it.

Today `run` takes the difference of `rg::parsed_bytes()` around `collect::run_jobs`, and `show` prints it beside the time and the record count. That counter covers only what the log scans handed to the parser, so reading a SQLite source adds nothing to it. If such a source is scanned again although nothing changed, the line can still say 0 bytes parsed, and only a longer time hints at it.

The program already keeps the missing figure: `collect::CACHE_STATS()` holds process-wide `hit`, `miss` and `verdict` counters, and `cached_scan` counts into them. I copy them before the clock starts and again after the run, and keep the differences in `Run`. The alternative is to guess from the time or from zero parsed bytes which sources were answered from the store, but that is the very guess that fails for databases. The counters only grow as far as I know, so plain totals would mix the runs; the difference belongs to one run. `run_jobs` returns after every job has finished, so the second copy misses no late count.

Suppose the counters stand at 0 hit, 5 miss and 0 verdict before a rebuild, and at 4, 6 and 0 after it. The present line shows nothing of this, and if the sixth miss is a database it still reports 0 bytes parsed. The new line ends with "cache: 4 hit, 1 miss, 0 verdict", which shows that one lookup was not answered from the store.

The warm-up runs with the store turned off, so its three differences are probably all zero. In that case `show` prints no cache part, because three zeros would suggest lookups that never happened. The new text comes last on the line, after the error count, so the existing figures keep their places. The bench never passes or fails, so I would check by eye that an unchanged rebuild reports no misses. The opening comment should mention the counts too.

@@ -6,7 +6,8 @@
 // The home is one that make_corpus wrote with --generic-mb. Runs, each over the generic sources
 // found there: a warm-up without the scan cache (fills the page cache), the first build with an
 // empty scan cache, a rebuild with nothing changed, and a rebuild after appending to one log,
-// which shows how many bytes the log scans handed to the parser.
+// which shows how many bytes the log scans handed to the parser. Database scans do not count there,
+// so the line of a run that used the scan cache also gives the cache's hits, misses and verdicts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,10 +41,12 @@
   double seconds = 0;
   std::size_t records = 0, errors = 0;
   std::uint64_t parsed = 0;
+  collect::CacheStatsCopy cache;  // what this run alone added to the scan cache counters
 };
 
 Run run(const std::vector<collect::Job>& jobs, int workers) {
   const std::uint64_t before = rg::parsed_bytes();
+  const collect::CacheStatsCopy cache_before = collect::CACHE_STATS().copy();
   const auto t0 = Clock::now();
   const collect::RunResult r = collect::run_jobs(jobs, workers);
   Run out;
@@ -51,6 +54,10 @@
   out.records = r.records.size();
   out.errors = r.errors.size();
   out.parsed = rg::parsed_bytes() - before;
+  const collect::CacheStatsCopy cache_after = collect::CACHE_STATS().copy();
+  out.cache.hit = cache_after.hit - cache_before.hit;
+  out.cache.miss = cache_after.miss - cache_before.miss;
+  out.cache.verdict = cache_after.verdict - cache_before.verdict;
   for (const auto& e : r.errors) std::cerr << "  error: " << e.agent << ": " << e.error << "\n";
   return out;
 }
@@ -100,6 +107,11 @@
                              r.records, r.parsed);
     if (rate) std::cout << fmt::format("  {:8.0f} MB/s", static_cast<double>(bytes) / 1e6 / r.seconds);
     if (r.errors > 0) std::cout << fmt::format("  {} errors", r.errors);
+    // A run without the scan cache looks nothing up there: no counts rather than three zeros.
+    if (r.cache.hit > 0 || r.cache.miss > 0 || r.cache.verdict > 0) {
+      std::cout << fmt::format("  cache: {} hit, {} miss, {} verdict", r.cache.hit, r.cache.miss,
+                               r.cache.verdict);
+    }
     std::cout << "\n";
   };
 
